The status and create tool tests fix a server's registration rows at the moment the server is built, so they only check a server whose device never changes. In practice AIs become ready, dizevus are renamed, joined, left or revoked, and registrations are replaced while one server keeps running. Let a test change the rows under a running server. Cover that status answers follow such changes, that contradictory rows are refused only as long as they last, and that dizevu creation is allowed or refused by the current registrations. The existing refusal reasons must stay checked.

The fixture's `server()` hands the status rows to `std::make_shared<FixedStatusProvider>(rows)`, and that provider takes its own copy at construction. From then on the fixture's `rows` and the server's rows are two separate vectors. The comment above `server()` says as much: the rows are used as they stand at the call, so a test has to change them first. A test that alters `rows` later changes nothing that the server can see.

This limits what the tests can express. Each server sees one state of the device for its whole life, so a server that read its rows once and kept them would pass just as well as one that asks again at each call. That difference matters, because a device runtime keeps its server while registrations, liveness and rosters change around it.

The creator does not have this limit. The file's opening comment explains that it is shared between fixture and server, so its answer can be changed while the server lives. I want the rows to behave the same way, which removes an asymmetry from the fixture instead of adding a second mechanism beside it.

The smallest way to get there is a provider that refers to the fixture's vector and returns its present content. I call it `LiveStatusProvider`. Its `status()` returns the first row and its `statuses()` returns all of them, which matches how `FixedStatusProvider` answers, so a server cannot tell the two apart as long as the rows stay still. Tests that prepare `rows` before calling `server()` therefore keep their meaning.

I considered keeping a pointer to the provider in the fixture and letting tests change the rows there. That would leave two vectors: one that counts before the server is built and one that counts afterwards. A test that wrote to the wrong one would fail in a puzzling way, or worse, pass without testing anything. With a reference there is only one `rows`, and it is always the one in force. Extending `FixedStatusProvider` itself is no option either, since it lives in shared test support and its name promises the opposite.

The price of the reference is a lifetime rule: the fixture has to outlive the server. Where a test declares the fixture first and the server after it, destruction in reverse order satisfies the rule. I state it in the comments on the provider and on `server()`, because the type does not enforce it. The rows are not guarded by a lock, so they may only change between calls, and I say that too.

The test about a dizevu that no longer lists this device gains the most from this. At present it marks the `codexOnly` row as `ROSTER_REVOKED` and then builds a server, so it shows a device that was already revoked at the start. The new form lists the dizevus first and finds `ACTIVE` at index 1, then changes the row, and the same server has to answer `ROSTER_REVOKED` there. If the second answer came from remembered rows, it would still say `ACTIVE` and the test would fail. The two ids are compared before and after, so the indexing stays safe.

A separate status test takes one server through several changes. Row 1 first becomes `READY` with worker version `2.1.346`, and the answer has to carry both values although the first answer had no worker version. Then rows 0 and 1, which describe the same dizevu, get a new name together. Changing only one of them would be a contradiction, not a rename.

Next the last row goes away, so `codexOnly` has to leave the list while both AIs remain, because each of them still has a row in `shared`. After that I restore the original rows and add one for `claudeAI` in the dizevu `digitID('7')`. A caller without a conversation then gets `shared`, `codexOnly` and the new dizevu, in ascending id order, whereas `claudeCall` gets `shared` and the new one. This pins down that the selection by provider also works on the current rows.

The status test ends by putting the original rows back and comparing the complete text with the first answer. That is stronger than looking at single members again: any leftover of the `READY` state, the new name or the joined dizevu would show up. It also needs no assumption about how the optional worker version is represented, because the whole vector is restored from a copy.

In the refusal loop, each case now starts with a server that has already answered on consistent rows. The case's rows then replace them, and the same `toolErrorOf` comparison with `each.reason` applies, so no expected reason changes. Afterwards `base` is put back and the answer has to equal the one from before the refusal. A contradiction in the rows is thus shown to be a passing condition and not something that spoils the server. The comment saying that the rows must be set before `server()` would become false, so it has to go.

Creation deserves its own test, since there the rows decide what is permitted and not merely what is displayed. With the starting rows, `claudeCall` may create for `claudeAI`, and a request for `digitID('8')` is answered with `NOT_AUTHORISED`. Then row 1 gets `digitID('8')` as its `aiID`, as if one registration had replaced the other. Now the two outcomes swap: the replacement completes and `claudeAI` is refused. With a copied vector, the second pair of requests would simply repeat the first pair of outcomes.

I replace the AI in the row rather than adding a further row, because two AIs of one provider would bring in a question that this test does not need to settle. The test also looks at the recorded calls: there have to be exactly two, the first for `claudeAI` and the second for the replacement. This shows that neither refused request reached the creator, which the answer alone would not prove.

All of this relies on the server asking its provider at every call. The server is documented as a value without changing state, so I expect that to hold already, and the work stays entirely within the tests. I leave out the case where the provider itself fails, because what the handlers make of such an exception would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Drives the status, list and create tools through the server's dispatch and checks the exact
- * JSON, the refusal texts and what reaches the creator. A test edits the fixture's rows first and
- * then calls server(), which hands them to a status provider. The creator is shared between
+ * JSON, the refusal texts and what reaches the creator. The status provider reads the fixture's
+ * rows at each call, so a test can edit them before it calls server() and again while that server
+ * lives, as a device changes under a running server. The creator is likewise shared between
  * fixture and server, so its recorded calls can be read, and its answer changed, while the server
  * lives. Refusals take two forms: malformed arguments and contradictory rows throw a tool error,
  * while a well-formed create request that is not allowed returns a REJECTED result.
@@ -47,6 +48,20 @@
   }
 };
 
+// Answers from rows that stay with their owner, as they stand at each call. FixedStatusProvider
+// keeps a copy instead, which no later edit reaches. The rows must outlive the provider, and they
+// are not locked, so edit them only between calls.
+class LiveStatusProvider final : public RavededStatusProviding {
+ public:
+  explicit LiveStatusProvider(const std::vector<RavededLocalStatus>& rows) : rows_(rows) {}
+  // Yields the first row; with no rows, at(0) throws std::out_of_range.
+  RavededLocalStatus status() override { return rows_.at(0); }
+  std::vector<RavededLocalStatus> statuses() override { return rows_; }
+
+ private:
+  const std::vector<RavededLocalStatus>& rows_;
+};
+
 struct StatusToolsFixture : ToolServerFixture {
   // One row stands for one AI in one dizevu, so three rows describe two AIs and two dizevus. Tests
   // address the rows by index: 0 and 1 share a dizevu, 0 and 2 share the Codex AI. Reordering them
@@ -56,12 +71,12 @@
                                        statusRow(codexAI, AIProvider::codex, codexOnly, "Solo Codex")};
   std::shared_ptr<RecordingCreator> creator = std::make_shared<RecordingCreator>();
 
-  // Uses the rows as they stand at the call, so edit them first. A false flag leaves that
-  // dependency as fields() delivers it, which the refusal tests use to run without a provider or a
-  // creator.
+  // The server refers to this fixture's rows, so it sees later edits of them and must not be used
+  // after the fixture is gone. A false flag leaves that dependency as fields() delivers it, which
+  // the refusal tests use to run without a provider or a creator.
   RavededMCPServer server(bool withProvider = true, bool withCreator = true) {
     auto f = fields();
-    if (withProvider) f.statusProvider = std::make_shared<FixedStatusProvider>(rows);
+    if (withProvider) f.statusProvider = std::make_shared<LiveStatusProvider>(rows);
     if (withCreator) f.dizevuCreator = creator;
     return RavededMCPServer(std::move(f));
   }
@@ -112,10 +127,16 @@
 
 TEST(RavededMCPStatusTools, ADizevuThatNoLongerListsThisDeviceShowsItsSecurityState) {
   StatusToolsFixture fixture;
+  auto server = fixture.server();
+  const auto before = parsed(server.dispatch("corvane.dizevus.list", statusArguments(), std::nullopt));
+  ASSERT_EQ(idsOf(before["dizevus"], "dizevu_id"), (std::vector<std::string>{shared, codexOnly}));
+  EXPECT_EQ(before["dizevus"][1]["security"], "ACTIVE");
+
+  // The roster drops this device while the server runs.
   for (auto& row : fixture.rows) {
     if (row.dizevuID == codexOnly) row.security = "ROSTER_REVOKED";
   }
-  const auto result = parsed(fixture.server().dispatch("corvane.dizevus.list", statusArguments(), std::nullopt));
+  const auto result = parsed(server.dispatch("corvane.dizevus.list", statusArguments(), std::nullopt));
   // The revoked dizevu stays in the list instead of dropping out. ASSERT stops the test here if
   // one is missing, before the index reads below.
   ASSERT_EQ(idsOf(result["dizevus"], "dizevu_id"), (std::vector<std::string>{shared, codexOnly}));
@@ -143,6 +164,48 @@
   EXPECT_EQ(idsOf(claude["ais"], "ai_id"), (std::vector<std::string>{claudeAI, codexAI}));
   const auto codex = parsed(server.dispatch("corvane.dizevus.list", statusArguments(), codexCall));
   EXPECT_EQ(idsOf(codex["dizevus"], "dizevu_id"), (std::vector<std::string>{shared, codexOnly}));
+}
+
+TEST(RavededMCPStatusTools, StatusFollowsTheRowsWhileTheServerLives) {
+  StatusToolsFixture fixture;
+  const auto original = fixture.rows;
+  auto server = fixture.server();
+  auto statusText = [&](const std::optional<LocalConversationEndpoint>& caller) {
+    return server.dispatch("corvane.status.get", statusArguments(), caller);
+  };
+  const std::string first = statusText(std::nullopt);
+  EXPECT_FALSE(parsed(first)["ais"][0].contains("background_worker_version"));
+
+  // An AI becomes ready. Row 1 is its only row, so no other row has to change with it.
+  fixture.rows[1].liveness = "READY";
+  fixture.rows[1].backgroundWorkerVersion = "2.1.346";
+  const auto ready = parsed(statusText(std::nullopt));
+  EXPECT_EQ(ready["ais"][0]["liveness"], "READY");
+  EXPECT_EQ(ready["ais"][0]["background_worker_version"], "2.1.346");
+
+  // A dizevu is renamed, in both of its rows.
+  fixture.rows[0].dizevuName = "Equipo renombrado";
+  fixture.rows[1].dizevuName = "Equipo renombrado";
+  EXPECT_EQ(parsed(statusText(std::nullopt))["dizevus"][0]["name"], "Equipo renombrado");
+
+  // A dizevu is left. Its AI stays listed, because it has a row in the shared dizevu too.
+  fixture.rows.pop_back();
+  const auto left = parsed(statusText(std::nullopt));
+  EXPECT_EQ(idsOf(left["dizevus"], "dizevu_id"), std::vector<std::string>{shared});
+  EXPECT_EQ(idsOf(left["ais"], "ai_id"), (std::vector<std::string>{claudeAI, codexAI}));
+
+  // A dizevu is joined. The caller's provider selects among the rows as they are now.
+  const std::string joinedID = digitID('7');
+  fixture.rows = original;
+  fixture.rows.push_back(statusRow(claudeAI, AIProvider::claude, joinedID, "Tercero"));
+  EXPECT_EQ(idsOf(parsed(statusText(std::nullopt))["dizevus"], "dizevu_id"),
+            (std::vector<std::string>{shared, codexOnly, joinedID}));
+  EXPECT_EQ(idsOf(parsed(statusText(claudeCall))["dizevus"], "dizevu_id"),
+            (std::vector<std::string>{shared, joinedID}));
+
+  // Comparing the whole text shows that none of the states in between has left a trace.
+  fixture.rows = original;
+  EXPECT_EQ(statusText(std::nullopt), first);
 }
 
 TEST(RavededMCPStatusTools, StatusRefusals) {
@@ -189,11 +252,15 @@
   };
   for (const auto& each : cases) {
     StatusToolsFixture fixture;
-    // Must come before server(), which passes the rows on.
+    auto server = fixture.server();
+    auto status = [&] { return server.dispatch("corvane.status.get", statusArguments(), each.caller); };
+    const std::string before = status();
+    // The server has already answered once when its rows go wrong.
     fixture.rows = each.rows;
-    auto server = fixture.server();
-    EXPECT_EQ(toolErrorOf([&] { server.dispatch("corvane.status.get", statusArguments(), each.caller); }), each.reason)
-        << each.name;
+    EXPECT_EQ(toolErrorOf(status), each.reason) << each.name;
+    // The refusal lasts only as long as the rows that caused it.
+    fixture.rows = base;
+    EXPECT_EQ(status(), before) << each.name;
   }
 
   StatusToolsFixture fixture;
@@ -233,6 +300,27 @@
   // An in-process caller (no conversation) may create for any local AI; the AI's provider is passed.
   server.dispatch("corvane.dizevu.create", createArguments({codexAI}), std::nullopt);
   EXPECT_EQ(fixture.creator->calls.back().provider, AIProvider::codex);
+}
+
+TEST(RavededMCPStatusTools, DizevuCreationFollowsTheRowsWhileTheServerLives) {
+  StatusToolsFixture fixture;
+  auto server = fixture.server();
+  const std::string replacementAI = digitID('8');
+  auto create = [&](const std::string& aiID) {
+    return parsed(server.dispatch("corvane.dizevu.create", createArguments({aiID}), claudeCall));
+  };
+  EXPECT_EQ(create(claudeAI)["status"], "COMPLETED");
+  EXPECT_EQ(create(replacementAI)["reason"], "NOT_AUTHORISED");
+
+  // One registration takes the place of the other, so both answers turn round.
+  fixture.rows[1].aiID = replacementAI;
+  EXPECT_EQ(create(replacementAI)["status"], "COMPLETED");
+  EXPECT_EQ(create(claudeAI)["reason"], "NOT_AUTHORISED");
+
+  // Only the two completed requests reached the creator.
+  ASSERT_EQ(fixture.creator->calls.size(), 2u);
+  EXPECT_EQ(fixture.creator->calls[0].aiIDs, std::vector<std::string>{claudeAI});
+  EXPECT_EQ(fixture.creator->calls[1].aiIDs, std::vector<std::string>{replacementAI});
 }
 
 TEST(RavededMCPStatusTools, DizevuCreationRefusals) {
